Tests that check lists of ids do it unevenly. The log channel tests check some results only by size, others by size and first id, and one through its own loop, so a wrong id further back can pass unnoticed. The server channel's first id is read without checking that an entry exists. The notification queue tests compare whole lists, but repeat a long vector type in each expectation. Please make the id checks in these tests uniform and short. They should compare complete id lists, so that a failure shows which entries are held. No existing check may be lost.

The log channel tests ask the same question in several forms: which entries does a channel hold now? The bisection test collects the ids into a local `got` vector and compares it with the expected list. The size test sometimes looks only at `entries_after(0).size()`, and sometimes at the size plus `kept[0].id`. The test of ids per channel checks the size and then the two ids separately. None of this is wrong, but the reader has to work out each time what is being pinned down.

The partial forms are also weaker than they need to be. After the push of "y", the present lines require three entries with 2 as the first id. A result with the ids 2, 3, 5 would satisfy both checks, although the correct ids are 2, 3, 4. After the push that lands exactly on the cap, the present line requires only three entries and says nothing about which ones. Comparing with `{2, 3, 4}` and `{1, 2, 3}` closes both gaps, and a mismatch prints the actual ids instead of just a count.

The expression `get_log_entries("server")[0].id` has a different flaw. If the server channel were empty, it would index an empty vector, which is undefined behaviour and not a readable test failure. Comparing the whole list with `{1}` gives an ordinary mismatch in that case. It also states that the server channel holds exactly the one line pushed to it, which follows from the single `push_log("server", "s")` call.

The solution I prefer is a small free function, `ids_of`, that takes a vector of `LogEntry` and returns the ids in their order. Every form above then becomes one comparison. It belongs outside the fixture, next to the other free helper, because the log channel tests are plain `TEST` cases that do not derive from `BridgeTest`. The function takes entries and not a `LogChannel`, so it serves both `channel.entries_after(...)` and `get_log_entries(...)`.

With whole lists in every expectation, the type `std::vector<std::int64_t>` would appear even more often than today, and it already dominates the queue expectations. A local alias `Ids` shortens them to the part that matters, as in `(Ids{3, 4})`. I use it in the queue tests as well, because they compare the same kind of list, and leaving two spellings of it side by side would only move the unevenness elsewhere. The parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

I considered merging `queued_ids` with the new function through a template, and decided against it. `queued_ids` reads `record["id"]` from JSON records, while a log entry has a plain `id` member, so a shared version would need an accessor or an overload to save a single loop. I also considered a helper that performs the expectation itself. It would report its own line as the place of the failure instead of the step that failed, and that matters in a test whose steps build on each other.

The expected lists for the size test follow from the order of its pushes. The entries get the ids 1 to 7 in turn: "abc\n", the umlauts, the 153 characters, "y", the 80 characters, the 500 characters and "next". The push of 80 characters brings the total to 557; removing 83 and 233 leaves 241, which belongs to the ids 4 and 5. `entries_after(1)` therefore also gives `{4, 5}`. The oversized push leaves `{6}`, and the final one leaves `{7}`.

I have to watch the difference between fatal and non-fatal checks. Where the entries are still indexed afterwards, the comparison must remain an `ASSERT_EQ`: the test of ids per channel reads `api[1].level` and `api[0].ts`, and the end of the size test reads `kept[0].msg`. In the two middle steps of the size test, `kept` was indexed only to obtain its first id. With that access gone, `EXPECT_EQ` is enough, and the following size checks still run after a mismatch. The variable `kept` is then needed only in the last step, so it is declared there.

No check disappears in the process. Equality of two vectors implies equal size and an equal first element, so each new comparison covers the size and id checks it replaces. The checks of `accounted_size()` remain, because the accounted total can be wrong even when the right entries are held. The message check at the end remains for the same reason: the id 7 alone does not show that the text was stored.

The queue tests keep their expected values, and there only the spelling of the type changes. The test of the newest two hundred records still checks the size and both ends of the list, which is a reasonable form for 200 ids. The bisection cases also keep their values, including the empty lists for 5 and 9, and the failure message still names the `after` value. Production code is untouched, so what has to hold is simply that the stricter lists agree with the ids the channel assigns, and the order of the pushes determines those.

@@ -75,6 +75,16 @@
     std::string text;
     for (const Json& value : values) text += value.dump() + "\n";
     return text;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of log entries in their order, so that one comparison covers both how many entries there
+// are and which.
+Ids ids_of(const std::vector<LogEntry>& entries) {
+    Ids ids;
+    for (const LogEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
 }
 
 // A data directory with a fresh database; the bridge back at its start.
@@ -129,8 +139,8 @@
     }
 
     // Ids in the order of the queue, oldest first.
-    std::vector<std::int64_t> queued_ids() {
-        std::vector<std::int64_t> ids;
+    Ids queued_ids() {
+        Ids ids;
         for (const Json& record : get_gcode_notifications()) ids.push_back(record["id"]);
         return ids;
     }
@@ -411,13 +421,11 @@
     push_log("debug", "ignored");
     push_log("api", "two", "warn");
     std::vector<LogEntry> api = get_log_entries("api");
-    ASSERT_EQ(api.size(), 2u);
-    EXPECT_EQ(api[0].id, 1);
-    EXPECT_EQ(api[1].id, 2);
+    ASSERT_EQ(ids_of(api), (Ids{1, 2}));
     EXPECT_EQ(api[1].level, "warn");
     // The server channel starts at 1 although api has already used that id, so an id means
     // something only together with its channel.
-    EXPECT_EQ(get_log_entries("server")[0].id, 1);
+    EXPECT_EQ(ids_of(get_log_entries("server")), (Ids{1}));
     // Seconds since the Unix epoch are above this bound, while a clock counted from system start
     // would fall far below it.
     EXPECT_GT(api[0].ts, 1.7e9);
@@ -431,12 +439,10 @@
     for (int i = 1; i <= 5; ++i) channel.push("m" + std::to_string(i), "info");
     // The given id is excluded: 3 yields 4 and 5. The last id, or one beyond it, yields nothing,
     // and an id below the first yields all.
-    const std::pair<std::int64_t, std::vector<std::int64_t>> cases[] = {
+    const std::pair<std::int64_t, Ids> cases[] = {
         {0, {1, 2, 3, 4, 5}}, {3, {4, 5}}, {5, {}}, {9, {}}, {-1, {1, 2, 3, 4, 5}}};
     for (const auto& [after, ids] : cases) {
-        std::vector<std::int64_t> got;
-        for (const LogEntry& entry : channel.entries_after(after)) got.push_back(entry.id);
-        EXPECT_EQ(got, ids) << after;
+        EXPECT_EQ(ids_of(channel.entries_after(after)), ids) << after;
     }
 }
 
@@ -450,33 +456,28 @@
     EXPECT_EQ(channel.accounted_size(), 167u);
     // 167 + 233 = 400 equals the cap, and only a total above it removes entries.
     channel.push(std::string(153, 'x'), "info");  // 233: exactly 400, nothing removed
-    EXPECT_EQ(channel.entries_after(0).size(), 3u);
+    EXPECT_EQ(ids_of(channel.entries_after(0)), (Ids{1, 2, 3}));
     // 400 + 81 = 481 is too much; without the first entry's 84 it is 397.
     channel.push("y", "info");  // one character more: the oldest goes
-    std::vector<LogEntry> kept = channel.entries_after(0);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].id, 2);
+    EXPECT_EQ(ids_of(channel.entries_after(0)), (Ids{2, 3, 4}));
     EXPECT_EQ(channel.accounted_size(), 397u);
     // 397 + 160 = 557. Dropping 83 leaves 474, still above 400, so the entry of 233 goes as well
     // and 241 remain.
     channel.push(std::string(80, 'w'), "info");  // 160 more: as many as needed go
-    kept = channel.entries_after(0);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].id, 4);
+    EXPECT_EQ(ids_of(channel.entries_after(0)), (Ids{4, 5}));
     EXPECT_EQ(channel.accounted_size(), 241u);
     // Ids 1 to 3 are gone by now. A reader that has fallen behind gets what is left, without an
     // error for the gap.
-    EXPECT_EQ(channel.entries_after(1).size(), 2u);  // older than the oldest held: all
-    channel.push(std::string(500, 'z'), "info");     // larger than the cap: alone, kept
-    EXPECT_EQ(channel.entries_after(0).size(), 1u);
+    EXPECT_EQ(ids_of(channel.entries_after(1)), (Ids{4, 5}));  // older than the oldest held: all
+    channel.push(std::string(500, 'z'), "info");               // larger than the cap: alone, kept
+    EXPECT_EQ(ids_of(channel.entries_after(0)), (Ids{6}));
     EXPECT_EQ(channel.accounted_size(), 580u);
     // The oversized entry is the oldest now and gives way: 580 + 84 - 580 = 84. The id is 7 since
     // removed entries never free theirs.
     channel.push("next", "info");
-    kept = channel.entries_after(0);
-    ASSERT_EQ(kept.size(), 1u);
+    std::vector<LogEntry> kept = channel.entries_after(0);
+    ASSERT_EQ(ids_of(kept), (Ids{7}));
     EXPECT_EQ(kept[0].msg, "next");
-    EXPECT_EQ(kept[0].id, 7);
 }
 
 // ---- name keys and matching
@@ -669,27 +670,27 @@
     detected("/g/a.gcode");
     detected("/g/b.gcode");
     detected("/g/c.gcode");
-    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(queued_ids(), (Ids{1, 2, 3}));
     // Record 1 goes and its path is ignored by default for 24 hours. With 0 hours record 2 goes
     // without that, so only b can be queued again below.
     dismiss_gcode_notification(1);
     dismiss_gcode_notification(2, 0);
     dismiss_gcode_notification(2);   // gone already: nothing
     dismiss_gcode_notification(42);  // never queued: nothing
-    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(queued_ids(), (Ids{3}));
     detected("/g/a.gcode");  // ignored for 24 hours
     detected("/g/b.gcode");  // not ignored: queued again with a new id
-    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(queued_ids(), (Ids{3, 4}));
 
     // The path must be identical; it is not normalised for case or for the kind of slash.
     remove_gcode_notification_by_path("/G/c.gcode");
     remove_gcode_notification_by_path("/g\\c.gcode");
-    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(queued_ids(), (Ids{3, 4}));
     remove_gcode_notification_by_path("/g/c.gcode");
-    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(queued_ids(), (Ids{4}));
     // Unlike a dismissal, removal by path sets no period in which the file is ignored.
     detected("/g/c.gcode");  // imported paths come back
-    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(queued_ids(), (Ids{4, 5}));
 
     // The getter returns a copy, so a caller's edits do not reach the queue.
     Json copy = get_gcode_notifications();
@@ -704,7 +705,7 @@
     }
     // One wait for all events, so the limit is tested with matches that may pile up.
     wait_for_gcode_matches();
-    std::vector<std::int64_t> ids = queued_ids();
+    Ids ids = queued_ids();
     ASSERT_EQ(ids.size(), kMaxGcodeNotifications);
     // 205 - 200 = 5 records are dropped from the front, and the others keep their ids.
     EXPECT_EQ(ids.front(), 6);
@@ -726,7 +727,7 @@
     detected("/g/a.gcode");
     // Id 1 shows that the failed attempt used none, and that the path was not remembered as
     // queued.
-    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(queued_ids(), (Ids{1}));
 }
 
 }  // namespace
